The rollover gathers some things more than once. A client selected under several tags gets the same negotiated-deal order once per matching tag. A donor named twice, even if the donors file writes the code in different case, is visited twice, so its assets can be promised twice. A security repeated in a client's priority list offers the same long position again. Each order, donor and position should be gathered once, in the order of first mention. One donor written twice should follow the single-donor rule, and positions in one security on different accounts should stay separate.

The same weakness appears in three steps that gather data for a rollover. Each step walks an input that may name something twice, and each one adds a result for every mention instead of for every distinct thing. A rollover decides how much can be moved from these lists, so a repeated entry is more than cosmetic: it can make the run believe that there is more to give, or more to move, than the client really has.

The first case is CollectActiveNegDealOrders. For one host row it loops over all tags of the firm and pushes the row into orders[client] for each tag under which the client is selected. The map is keyed by client code alone, so the tag is lost and the copies cannot be told apart. If a client is selected under the tags T1 and T2, one order row is stored twice under that client today.

The loop's real question is whether the client is selected under any tag of the firm. I express it that way, with a small predicate built on std::any_of, and push the row once when the answer is yes. The same client and row then give a list of one element. Two different rows of the same client still give two elements, because the question is asked per row. The returned count is the host's row count and does not depend on this.

The second case is donors. LoadRolloverDonors compares every code of the file with every stored client by _stricmp and appends each match. A file that lists "D1,d1" therefore appends the stored client D1 twice, because both spellings match it. Removing exact duplicates from the codes would not be enough, since the two texts differ. The thing to compare is the client key that was found, not the text that led to it.

CollectDonorAssets then loops over params.GetDonors(), so a doubled donor is visited twice. Each visit probably builds its own entry with the donor's full amounts. The repo and short rollovers search the collected donors with FindDonorWithCurrency, so once the first entry is used up they would find the second one and promise the same money or securities again. If D1 holds 100, two entries of 100 look like 200.

I therefore add one helper, DistinctDonors, which returns the donors in their order and keeps only the first mention of each key. It relies on the ordering of FIRM_CLIENT, which looks at client code and firm. The same code under two firms thus stays two donors, which is right, because those are different clients. The market and client types play no part in that ordering, and they should not turn one client into two donors.

I considered removing repeats only while loading, but SetDonors accepts any list, and the parameters need not come from LoadRolloverDonors. I also considered doing it only in CollectDonorAssets, but then the parameters would still carry the doubled list to everyone else who reads it. Both places use the same helper, so the rule is written once. Loading from the settings goes through it too, and a list without repeats passes through unchanged.

This has one visible consequence beyond the amounts. The early return in CollectDonorAssets depends on count, with separate treatment for more than one donor and for exactly one donor with checkAsset4SingleDonor set. Today "D1,d1" gives a count of 2, so the assets are checked even when that setting is off. With distinct donors the count is 1 and the setting decides, which is what a user with a single donor expects.

The third case is CollectLongPositionInstruments when a client has a priority list and minimizeCntTrade4MoveLongPos is off. The outer loop goes over the codes of the list and the inner loop over the qualifying positions, so a code written twice adds its position twice. With the list B, A, B and positions in A and B, preferred becomes B, A, B today. That is three instruments for two positions, more than the room that was reserved from qualifying.size().

Skipping repeated codes inside the outer loop would cure that symptom, but it would keep three separate ways of filling the two groups, along with a membership test that scans the list and builds a std::string for every position it tests. I prefer to turn the loops around: each qualifying position is recorded once together with its rank, which is the place of its security in the list. RankSecurities uses emplace, so a repeated code keeps its first place. For B, A, B the ranks are B 0 and A 1, and preferred becomes B, A.

With the rank in hand, the three ways become one sort followed by one split. Without a list every position gets rank 0, so a stable sort leaves the given order alone and all of them are preferred. With a list, the positions are sorted by rank, and those outside the list carry kUnlistedRank and go to others when othersAllowed permits it. In the mode by value the sort uses the market value, and the rank only decides the group, as inList does today.

The order must not change for lists without repeats, so I checked the details. Positions in the same security have equal ranks, and std::stable_sort keeps their given order, just as the inner loop does now. Unlisted positions also share one rank and stay in their given order. A list that exists but is empty must not be confused with a missing one: it makes every position unlisted, so the code tests the pointer and not the size of the rank map. Codes are still compared exactly, case included.

A position is not the same thing as a security. A client may hold one security on two trade accounts, and those are two entries in assets that both have to be offered. Because the loop now runs over the positions and only looks up the rank by code, both survive. Removing repeats by security code at the end would have lost one of them. The valuation moves into ComparableMarketValue with the same fallback: without a currency, a class or a loadable security, the plain market value is used.

Tests should pin the repeated inputs and the neighbouring cases that must stay as they are. For orders, that means a client selected under two tags of one firm with a single row. For donors, it means a file with the same code in two spellings, the same code under two firms, and one doubled donor with checkAsset4SingleDonor off. For positions, it means the list B, A, B, one listed security on two accounts, an empty list compared with no list, and the mode by value with a list. The header promises nothing about repeats, so its declarations can stay as they are.

@@ -4,7 +4,9 @@
  * parameters, and CollectDonorAssets reads them from there, so loading comes first.
  * FindDonorWithCurrency then searches the collected list and gives direct access to the amount it
  * found. In the same way CollectActiveNegDealOrders fills the map that HasOrderForSecurity
- * searches. Messages to the user go through AskPositionRollover.
+ * searches. What the input names more than once (a client selected under several tags, a repeated
+ * donor, a code written twice in a priority list) is gathered once, at the place of its first
+ * mention. Messages to the user go through AskPositionRollover.
  */
 #include "rollover/common/rollover_collect.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,19 @@
     // With the setting on, a client of any other type has no rollable position.
     return false;
 }
+
+namespace {
+
+// The clients are keyed by firm, client and tag, while a host order has no tag: it belongs to a
+// selected client when any tag of its firm leads to one.
+bool IsSelectedUnderAnyTag(const std::set<FIRM_CLIENT_TAG>& clients, const std::string& firm,
+                           const std::string& client, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+        return clients.count(FIRM_CLIENT_TAG(firm.c_str(), client.c_str(), tag.c_str())) != 0;
+    });
+}
+
+}  // namespace
 
 int CollectActiveNegDealOrders(CVantrel_StorageController* storage, const std::set<FIRM_CLIENT_TAG>& clients,
                                ROLLOVER_CLIENT_ORDERS& orders) {
@@ -103,11 +121,9 @@
         const std::vector<std::string> tags = storage->GetFirmTags(firm.c_str());
         if (tags.empty()) continue;
         const std::string client = RowText(row.clientCode);
-        for (const std::string& tag : tags) {
-            // The clients are keyed by firm, client and tag, so the order is tried under each tag
-            // of its firm. The resulting map is keyed by client code alone.
-            if (clients.count(FIRM_CLIENT_TAG(firm.c_str(), client.c_str(), tag.c_str()))) orders[client].push_back(row);
-        }
+        // The resulting map is keyed by client code alone, so a client selected under several tags
+        // still gets the order once.
+        if (IsSelectedUnderAnyTag(clients, firm, client, tags)) orders[client].push_back(row);
     }
     return count;
 }
@@ -163,9 +179,27 @@
     return text;
 }
 
+namespace {
+
+// The donors in their order, each at the place of its first mention. Donors are the same when client
+// code and firm agree, so one code under two firms stays two donors.
+std::list<FIRM_CLIENT> DistinctDonors(const std::list<FIRM_CLIENT>& donors) {
+    std::list<FIRM_CLIENT> distinct;
+    std::set<FIRM_CLIENT> seen;
+    for (const FIRM_CLIENT& donor : donors) {
+        if (seen.insert(donor).second) distinct.push_back(donor);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 bool CollectDonorAssets(const ROLLOVER_PARAMS& params, HWND owner, const ROLLOVER_CLIENT_ROWS& donorRows,
                         const char* donorTag, DONOR_ASSETS_LIST& donors) {
-    const size_t count = params.GetDonors().size();
+    // The parameters take any list of donors. A donor visited twice would offer its assets twice,
+    // and a single donor written twice would not count as a single one.
+    const std::list<FIRM_CLIENT> distinctDonors = DistinctDonors(params.GetDonors());
+    const size_t count = distinctDonors.size();
     const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
     // With no donors, or a single one whose assets need no check, the result is true and `donors`
     // is left as it was. An unfilled list is therefore not a failure.
@@ -173,7 +207,7 @@
     const std::string currency = settings.donorMoneyPosCurrCode;
     const std::string tag = donorTag ? donorTag : "";
     std::set<FIRM_CLIENT> withoutRows;
-    for (const FIRM_CLIENT& donor : params.GetDonors()) {
+    for (const FIRM_CLIENT& donor : distinctDonors) {
         // The row is found only if every part of the key agrees, so the donor rows must have been
         // loaded for the same tag and settlement day.
         FIRM_CLIENT_TAG_KIND key(donor.GetFirmCode(), donor.GetClientCode(), tag.c_str(), params.GetSettlementDay(),
@@ -246,7 +280,7 @@
     const POSITION_ROLLOVER_SETTINGS& settings = params.GetSettings();
     if (!settings.useDonorCodesFromFile) {
         const auto& stored = settings.donors;
-        params.SetDonors(std::list<FIRM_CLIENT>(stored.begin(), stored.end()));
+        params.SetDonors(DistinctDonors(std::list<FIRM_CLIENT>(stored.begin(), stored.end())));
         return true;
     }
     const std::string path = settings.donorCodesFile;
@@ -285,7 +319,9 @@
             if (_stricmp(key.GetClientCode(), code.c_str()) == 0) found.push_back(key);
         }
     }
-    params.SetDonors(found);
+    // Codes that repeat, or differ only in case, bring in the same stored clients again: the texts
+    // may differ, so the clients found are compared and not the codes.
+    params.SetDonors(DistinctDonors(found));
     return true;
 }
 
@@ -298,9 +334,72 @@
     return sum;
 }
 
+namespace {
+
+// The rank of a position whose security is not in the client's priority list; it sorts last.
+constexpr size_t kUnlistedRank = static_cast<size_t>(-1);
+
+// One rollable long position on its way to the preferred ones or the others.
+struct LONG_POSITION_OFFER {
+    CVantrel_DepoAsset* asset;
+    // The place of its security in the priority list, or kUnlistedRank.
+    size_t rank;
+    // Filled only when the positions are ordered by value.
+    double value;
+};
+
+// The place of each security code in a priority list. emplace leaves an existing entry alone, so a
+// code written twice keeps its first place.
+std::map<std::string, size_t> RankSecurities(const std::vector<std::string>& list) {
+    std::map<std::string, size_t> ranks;
+    for (const std::string& code : list) {
+        const size_t next = ranks.size();
+        ranks.emplace(code, next);
+    }
+    return ranks;
+}
+
+// The client's rollable long positions in their given order, each once with its rank. Positions in
+// one security on different accounts are different positions and share a rank. The result points
+// into `assets`, so the container must not change while it is in use.
+std::vector<LONG_POSITION_OFFER> CollectLongPositionOffers(const POSITION_ROLLOVER_SETTINGS& settings,
+                                                           const FIRM_CLIENT_TAG_KIND& client,
+                                                           CVantrel_MarginRow4Correct::DepoAssets& assets,
+                                                           const std::vector<std::string>* list) {
+    std::map<std::string, size_t> ranks;
+    if (list) ranks = RankSecurities(*list);
+    std::vector<LONG_POSITION_OFFER> offers;
+    for (const CVantrel_DepoAsset& asset : assets) {
+        if (!IsRollableLongPosition(settings, asset, client.GetClientType(), client.GetTag())) continue;
+        // Without a list every position is preferred, and the equal ranks keep the given order. An
+        // empty list is not the same: it makes every position an unlisted one.
+        size_t rank = 0;
+        if (list) {
+            const auto place = ranks.find(std::string(asset.secCode));
+            rank = place != ranks.end() ? place->second : kUnlistedRank;
+        }
+        offers.push_back(LONG_POSITION_OFFER{const_cast<CVantrel_DepoAsset*>(&asset), rank, 0});
+    }
+    return offers;
+}
+
+// Values are brought to one currency to be comparable. Without a currency, a class or a loadable
+// security the market value is used as it is.
+double ComparableMarketValue(CVantrel_DepoAsset& asset, const char* currency) {
+    const double value = asset.GetMarketValue();
+    if (!currency || !*currency) return value;
+    const int classIndex = asset.GetClassIndex();
+    const int index = classIndex >= 0 ? CFrontClient::GetSecIndexInClass(asset.secCode, classIndex) : -1;
+    SEC_INFO sec;
+    if (index < 0 || !sec.Load(index, false)) return value;
+    return value * RolloverCrossRate(sec.TradeCurrency(), currency);
+}
+
+}  // namespace
+
 // Splits the rollable long positions into `preferred` and `others` in one of three ways: by
 // falling value, by the client's priority list, or, with neither, all as preferred in their given
-// order.
+// order. Each position is offered at most once, however often the list names its security.
 bool CollectLongPositionInstruments(const ROLLOVER_PARAMS& params, const FIRM_CLIENT_TAG_KIND& client,
                                     const char* currency, CVantrel_MarginRow4Correct::DepoAssets& assets,
                                     ROLLOVER_INSTRUMENTS& preferred, ROLLOVER_INSTRUMENTS& others) {
@@ -312,65 +411,29 @@
     // the setting of the long slot.
     const bool othersAllowed =
         !RolloverKindFacts(params.GetRolloverKind()).otherSecsBySlots || settings.allowRolloverByOtherSecs[kLongSlot];
-    std::vector<CVantrel_DepoAsset*> qualifying;
-    for (const CVantrel_DepoAsset& asset : assets) {
-        if (IsRollableLongPosition(settings, asset, client.GetClientType(), client.GetTag())) {
-            // Pointers into `assets` are kept until the end of the function, so the container must
-            // not change meanwhile.
-            qualifying.push_back(const_cast<CVantrel_DepoAsset*>(&asset));
-        }
-    }
+    std::vector<LONG_POSITION_OFFER> qualifying = CollectLongPositionOffers(settings, client, assets, list);
     // An instrument is a large record: room for all of them at once instead of a copy at each growth.
     preferred.reserve(qualifying.size());
     if (othersAllowed) others.reserve(qualifying.size());
-    // Dereferences the list, so it may be called only once the list is known to exist.
-    auto inList = [&](const CVantrel_DepoAsset& asset) {
-        return std::find(list->begin(), list->end(), std::string(asset.secCode)) != list->end();
-    };
     // Looked up when the run comes to them (BuildRolloverInstrument).
     auto add = [](ROLLOVER_INSTRUMENTS& target, const CVantrel_DepoAsset& asset) { target.emplace_back(asset); };
     if (settings.minimizeCntTrade4MoveLongPos) {
-        std::vector<std::pair<double, CVantrel_DepoAsset*>> valued;
-        for (CVantrel_DepoAsset* asset : qualifying) {
-            // Values are brought to one currency to be comparable. Without a currency, a class or
-            // a loadable security the market value is used as it is.
-            double value = asset->GetMarketValue();
-            if (currency && *currency) {
-                SEC_INFO sec;
-                const int classIndex = asset->GetClassIndex();
-                const int index = classIndex >= 0 ? CFrontClient::GetSecIndexInClass(asset->secCode, classIndex) : -1;
-                if (index >= 0 && sec.Load(index, false)) value *= RolloverCrossRate(sec.TradeCurrency(), currency);
-            }
-            valued.emplace_back(value, asset);
-        }
+        for (LONG_POSITION_OFFER& offer : qualifying) offer.value = ComparableMarketValue(*offer.asset, currency);
         // The largest positions come first, so fewer trades are needed to reach an amount; the
-        // stable sort keeps equal values in their given order.
-        std::stable_sort(valued.begin(), valued.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& entry : valued) {
-            // In this mode the priority list only decides which group a position joins; the order
-            // within each group remains by value.
-            if (!list || inList(*entry.second)) add(preferred, *entry.second);
-            else if (othersAllowed) add(others, *entry.second);
-        }
-        return false;
-    }
-    if (list) {
-        // The list is the outer loop because its order sets the order of the result: for a list of
-        // B, A the positions in B come before those in A. Listed codes without a qualifying
-        // position add nothing.
-        for (const std::string& code : *list) {
-            for (CVantrel_DepoAsset* asset : qualifying) {
-                if (code == asset->secCode) add(preferred, *asset);
-            }
-        }
-        if (othersAllowed) {
-            for (CVantrel_DepoAsset* asset : qualifying) {
-                if (!inList(*asset)) add(others, *asset);
-            }
-        }
-        return false;
-    }
-    for (CVantrel_DepoAsset* asset : qualifying) add(preferred, *asset);
-    return false;
-}
+        // stable sort keeps equal values in their given order. In this mode the priority list only
+        // decides which group a position joins.
+        std::stable_sort(qualifying.begin(), qualifying.end(),
+                         [](const LONG_POSITION_OFFER& a, const LONG_POSITION_OFFER& b) { return a.value > b.value; });
+    } else {
+        // The order of the list sets the order of the result: for a list of B, A the positions in B
+        // come before those in A. Equal ranks, those of the unlisted positions among them, keep
+        // their given order.
+        std::stable_sort(qualifying.begin(), qualifying.end(),
+                         [](const LONG_POSITION_OFFER& a, const LONG_POSITION_OFFER& b) { return a.rank < b.rank; });
+    }
+    for (const LONG_POSITION_OFFER& offer : qualifying) {
+        if (offer.rank != kUnlistedRank) add(preferred, *offer.asset);
+        else if (othersAllowed) add(others, *offer.asset);
+    }
+    return false;
+}
